Messages::show currently mixes two jobs: deciding who answers a message, and building and reading a real QMessageBox. Inside it, the correspondence between our buttons and Qt's is written out twice, once for each direction, so a new button means changing two lists that nothing keeps in step. The OK-only helpers also repeat the button that show already defaults to. Please restructure this so that the button correspondence is stated once and show reads as plain routing. Boxes, captions, return values and what an installed responder receives must stay exactly as they are.

Messages::show does two separate things today. It first asks whether a responder is installed and, if so, passes a Message to it and returns its answer. If none is installed, the rest of the function builds a QMessageBox, picks the icon, translates the buttons, runs the box and translates the result back. The routing decision takes two lines, and the Qt work that follows is more than twenty, so the part that matters to callers is easy to lose.

The real weakness is in the buttons. Four if statements turn Ok, Yes, No and Cancel into their QMessageBox counterparts, and a switch on box.exec() turns Yes, No and Cancel back. These are the same facts written in opposite directions. Nothing ties them together: if someone adds a fifth button to the if chain and forgets the switch, the box shows it correctly, but pressing it comes out as Ok through the default branch. The compiler says nothing, because the switch is over an int.

I therefore want one table, buttonPairs, in which each row holds a Messages button and the QMessageBox button that stands for it. Two small functions read it: standardButtons goes from our or-ed value to Qt's flags, and pressedButton goes from the result of exec() to our value. A new button then needs one row in this table, and both directions follow from it.

A lighter option is to leave both lists in show and put a comment beside each that points to the other. That only documents the risk. Another is to give the Messages buttons the same numeric values as Qt's, so that no translation is needed, but the enum is declared in the header and other code uses it, and it would also tie the public interface to QMessageBox. A table local to the implementation avoids both problems.

DefaultNo needs care because it shares the int with the real buttons without being one. It only says that Enter should answer No. I leave it out of the table on purpose and say so in the comment there. If it had a row, standardButtons would add a button for it and pressedButton might return it. It stays a separate check after the standard buttons are set, which is the right order, since setDefaultButton needs the No button to be in the box already.

The icon is a one-way mapping, so it has no duplication to remove, but it does take up seven lines in the middle of the function. As iconFor it becomes a plain switch that returns a value. Kind::Plain breaks out to the final return of QMessageBox::NoIcon. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing Kind. A value outside the enum also gets no icon, which matches a fresh QMessageBox whose icon is never set.

With those pieces in place, the box itself moves into showBox, which takes a Messages::Message just as a responder does. That symmetry is what simplifies show: it builds one Message and gives it either to the responder or to showBox. I considered installing showBox as the initial responder, which would remove the branch altogether. However, the header says that an empty responder means real message boxes, and currentResponder would then return something non-empty when nothing has been installed. ChargingBench saves that value before installing its own responder, so I keep the empty state meaningful.

Take a question with Yes | No | DefaultNo, which is 0x2, 0x4 and 0x10 together, or 0x16. Today the if chain adds QMessageBox::Yes and QMessageBox::No, the DefaultNo check makes No the default, and pressing No reaches the case that returns No, or 0x4. With the table, the rows for Yes and No match the same bits, the rows for Ok and Cancel do not, and the DefaultNo check still runs. Pressing No gives QMessageBox::No, which pressedButton finds in its row and returns as 0x4.

For an OK-only box the value is 0x1. Today only QMessageBox::Ok is added, and the result falls to the default branch, which returns Ok. In the new form, the Ok row matches directly in both directions and yields the same 0x1. Any result that is in no row still ends at the final return of Messages::Ok, so the old fallback survives. The present comment also says that closing the box comes out as Ok, which is too broad: when a box offers No and no Cancel, Qt treats No as the escape button and reports it on closing. The new comment speaks only of results outside the table.

The small helpers carry a repetition of the same kind. info, plain, warn and databaseError each pass Ok as the last argument, although the declaration of show in the header already gives buttons that default. I drop the argument there, so that the rule that a box without stated buttons has only OK lives in one place. The Message that reaches a responder still carries Ok, because the default argument is filled in at the call, before show runs.

Callers need no change. The signature of show stays as it is, so the call in THJForm that passes its own buttons and compares the answer with Messages::No compiles and behaves as before. The responder installed in main.cpp still receives the same four fields in the same order. The one difference inside show is that the Message is also built when no responder exists. That costs two copies of implicitly shared QStrings, which is negligible next to opening a modal dialog.

The introductory comment at the top also has to follow. It says that show builds the QMessageBox, which will be showBox's job, and that the helpers fix the buttons, which will hold only for ask. I reword those sentences, mention buttonPairs, and leave the statement about the function-local static alone, since setResponder, currentResponder and show keep sharing it.

Tests should cover both routes. With a responder installed, a call to plain or warn should record the expected kind, caption and text, with buttons equal to Ok, and show should return whatever the responder answers. Without one, a test can use a timer to find the active modal QMessageBox, check its standardButtons and icon, and click a button. Doing this for Ok, Yes, No and Cancel pins down every row of the table in both directions, and a case with Yes | No | DefaultNo should confirm that No is the default button and that no extra button appears.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through show. When a responder is installed, show hands it the message;
- * otherwise it builds a modal QMessageBox over the active window. The responder sits in a
- * function-local static shared by setResponder, currentResponder and show. The helpers only fix
- * the icon, the caption and the buttons. savePath runs Qt's own save dialog with a proxy that
- * writes the file list's dates in the default locale.
+ * otherwise showBox builds a modal QMessageBox over the active window, and buttonPairs matches its
+ * buttons to those of Messages. The responder sits in a function-local static shared by
+ * setResponder, currentResponder and show. The helpers only fix the icon, the caption and, in ask,
+ * the buttons. savePath runs Qt's own save dialog with a proxy that writes the file list's dates
+ * in the default locale.
  */
 #include "Messages.h"
 
@@ -23,6 +24,61 @@
     // Empty until setResponder installs one; while it is empty, real boxes are shown.
     static Messages::Responder r;
     return r;
+}
+
+QMessageBox::Icon iconFor(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information: return QMessageBox::Information;
+    case Messages::Kind::Question: return QMessageBox::Question;
+    case Messages::Kind::Warning: return QMessageBox::Warning;
+    case Messages::Kind::Error: return QMessageBox::Critical;
+    case Messages::Kind::Plain: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Each button of Messages beside the QMessageBox button that stands for it, read in both
+// directions. DefaultNo has no row: it only marks the default button.
+struct ButtonPair {
+    Messages::Button ours;
+    QMessageBox::StandardButton standard;
+};
+constexpr ButtonPair buttonPairs[] = {
+    {Messages::Ok, QMessageBox::Ok},
+    {Messages::Yes, QMessageBox::Yes},
+    {Messages::No, QMessageBox::No},
+    {Messages::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButtons standardButtons(int buttons)
+{
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair& pair : buttonPairs)
+        if (buttons & pair.ours)
+            standard |= pair.standard;
+    return standard;
+}
+
+int pressedButton(int result)
+{
+    for (const ButtonPair& pair : buttonPairs)
+        if (result == pair.standard)
+            return pair.ours;
+    // A result outside the table comes out as Ok.
+    return Messages::Ok;
+}
+
+int showBox(const Messages::Message& message)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(message.caption);
+    box.setText(message.text);
+    box.setIcon(iconFor(message.kind));
+    box.setStandardButtons(standardButtons(message.buttons));
+    if (message.buttons & Messages::DefaultNo)
+        box.setDefaultButton(QMessageBox::No);
+    return pressedButton(box.exec());
 }
 }
 
@@ -80,39 +136,16 @@
 
 int Messages::show(Kind kind, const QString& caption, const QString& text, int buttons)
 {
+    const Message message{kind, caption, text, buttons};
     // A responder answers in place of any box, so nothing waits on exec().
     if (responder())
-        return responder()(Message{kind, caption, text, buttons});
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (kind) {
-    case Kind::Information: box.setIcon(QMessageBox::Information); break;
-    case Kind::Question: box.setIcon(QMessageBox::Question); break;
-    case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Kind::Error: box.setIcon(QMessageBox::Critical); break;
-    case Kind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    QMessageBox::StandardButtons standard;
-    if (buttons & Ok) standard |= QMessageBox::Ok;
-    if (buttons & Yes) standard |= QMessageBox::Yes;
-    if (buttons & No) standard |= QMessageBox::No;
-    if (buttons & Cancel) standard |= QMessageBox::Cancel;
-    box.setStandardButtons(standard);
-    if (buttons & DefaultNo)
-        box.setDefaultButton(QMessageBox::No);
-    // Only Yes, No and Cancel map back. Ok, closing the box, or any other result comes out as Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Cancel: return Cancel;
-    default: return Ok;
-    }
+        return responder()(message);
+    return showBox(message);
 }
 
 void Messages::info(const QString& text)
 {
-    show(Kind::Information, QStringLiteral("提示"), text, Ok);
+    show(Kind::Information, QStringLiteral("提示"), text);
 }
 
 void Messages::infoEach(const QStringList& texts)
@@ -129,15 +162,15 @@
 
 void Messages::plain(const QString& text)
 {
-    show(Kind::Plain, title(), text, Ok);
+    show(Kind::Plain, title(), text);
 }
 
 void Messages::warn(const QString& text, const QString& caption)
 {
-    show(Kind::Warning, caption, text, Ok);
+    show(Kind::Warning, caption, text);
 }
 
 void Messages::databaseError(const DbError& error)
 {
-    show(Kind::Error, title(), error.message(), Ok);
+    show(Kind::Error, title(), error.message());
 }
